When the system is short of memory for a large read, it can refuse the call with ENOMEM or ENOBUFS even though the same bytes would come in smaller reads. Today one such refusal fails the whole chunk, and with it the summary of a healthy file.

A chunk whose read is refused this way should still be read, as long as the system grants reads down to 4096 bytes. If it refuses those too, the caller should get its error as now. Other read errors must still be reported at once, and chunk sizes and fingerprints must stay as they are.

`readChunk` fills its buffer in a loop, and on every turn it asks `readSome` for everything still missing: `buffer.subspan(got)`. If that call returns an error, the error goes straight to the caller. That is right for a bad disk or a lost file, because asking again would not help. It is too strict for ENOMEM and ENOBUFS, which can mean only that the system could not find memory for a request of that size. They say nothing about the bytes in the file.

The default chunk for a large file is `kChunkSize`, which is 1 MiB, so the first request for such a chunk is also the largest. Network and user-space file systems are probably where a large request is most likely to be refused. Whether the platform layer passes its own shortage codes on as these two errno values still has to be checked for each platform. An errno value that it translates to something else will simply behave as it does today.

The smaller size has to apply to the individual read and not to the chunk. A fingerprint sums hashes that are seeded by each chunk's index, and the passes compare their fingerprints, so moving the chunk boundaries halfway through would make two readings of the same bytes disagree. The code that reads parts of a file also derives the index as `offset / chunkSize`. If `readChunk` does the splitting itself, it still delivers one full chunk in one buffer, and nothing above it can tell how many calls that took.

I therefore give the loop a limit, `most`, which starts at the buffer's size. Each turn asks for the smaller of `most` and the bytes still missing. On a healthy system that is exactly the request made today, so the ordinary path keeps its number of calls. When a request is refused for lack of memory, `smallerRead` works out the next limit from the size that was refused: half of it in whole units of 4096 bytes, but at least 4096. For a request of 4096 bytes or less it returns 0, and the loop then returns the system's error.

Take a chunk of 1048576 bytes on a system that refuses any request above 262144 with ENOMEM. The present code makes one call, returns ENOMEM and leaves `got` at 0. The new loop has requests of 1048576 and 524288 refused, then reads four pieces of 262144 bytes if each request is filled, and ends with `got` at 1048576 and no error. If the system refuses every size, the limit falls from 1048576 to 4096 in eight halvings. The ninth call is the last one, and the caller gets ENOMEM as before.

Sizes that are not a power of two need a look, because the loop must always end. A buffer of 10000 bytes holds two whole units of 4096, so after a refusal the limit is 4096, and the pieces are 4096, 4096 and 1808 bytes. A request of 5000 bytes holds one unit, half of which rounds down to none, so the minimum applies and the limit is again 4096. In both cases the new limit is strictly below the refused size, so refusals cannot repeat forever. If the last piece of 1808 bytes is itself refused, the error is returned, since there is nothing sensible left to reduce.

The promise about `got` also has to hold: it may be less than the buffer's size only at the end of the file. A smaller piece that is completely filled adds to `got`, and the loop goes on until the buffer is full. Only a successful read of 0 bytes breaks out of it, and because the requested piece is never empty inside the loop, 0 still means the end of the file. The limit is a local variable, so threads that read different parts of the file at once do not affect each other. It also means that every chunk starts again with the full size, which costs a few refused calls per chunk while the shortage lasts but returns to full speed by itself afterwards.

The number 4096 already exists in `open` as `kSmallest`, the lower bound of the default chunk size. I move it to the top as `kSmallestRead` and use it in both places, with the same value, so the default chunk sizes do not change. It also fits that a file small enough to get the smallest default chunk is never read in split requests. The errno names now matter in a helper as well as in `open`, so I include `<cerrno>` directly.

A test needs a read call that it can make fail by size. It should pin down that a refusal above some size still yields the full chunk with the right bytes and the same fingerprint as an undisturbed reading. It should also check that a refusal at every size returns ENOMEM, and that an error such as EIO is returned after a single call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "summary/byte_word.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The fewest bytes worth asking the system for at once: a page on most
+// systems. The default chunk of a small file is no smaller, and a read of
+// this size that is refused for want of memory is not tried with less.
+constexpr std::size_t kSmallestRead = 4096;
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
   hash ^= word;
@@ -47,6 +53,22 @@
   return combined;
 }
 
+// True if the system lacked the memory for a read, which says nothing
+// against the file: the same bytes may still come in smaller reads.
+bool shortOfMemory(const SystemError& error) {
+  return error.code == ENOMEM || error.code == ENOBUFS;
+}
+
+// How many bytes to ask for after a read of `refused` bytes was refused for
+// want of memory: half as many, in whole multiples of kSmallestRead and at
+// least one. Always less than `refused`; 0 if there is no smaller read left
+// to try.
+std::size_t smallerRead(std::size_t refused) {
+  if (refused <= kSmallestRead) return 0;
+  std::size_t half = refused / kSmallestRead / 2;
+  return std::max<std::size_t>(half, 1) * kSmallestRead;
+}
+
 }  // namespace
 
 void Fingerprint::addChunk(std::uint64_t index, std::string_view chunk) {
@@ -62,9 +84,8 @@
   if (path.find('\0') != std::string::npos) return SystemError{EINVAL};
   if (SystemError error = openFile(path)) return error;
   if (chunkSize == 0) {
-    constexpr std::size_t kSmallest = 4096;
     chunkSize = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(status_.size + 1, kSmallest, kChunkSize));
+        std::clamp<std::uint64_t>(status_.size + 1, kSmallestRead, kChunkSize));
   }
   chunkSize_ = chunkSize;
   return {};
@@ -73,9 +94,19 @@
 SystemError InputFile::readChunk(std::uint64_t offset, std::span<char> buffer,
                                   std::size_t& got) {
   got = 0;
+  // The most to ask for in one read: everything, until the system proves too
+  // short of memory for that. The chunk itself keeps its size, since the
+  // fingerprint depends on where chunks begin; it only takes more reads.
+  std::size_t most = buffer.size();
   while (got < buffer.size()) {
+    std::span<char> piece = buffer.subspan(got, std::min(most, buffer.size() - got));
     std::size_t n = 0;
-    if (SystemError error = readSome(offset + got, buffer.subspan(got), n)) return error;
+    if (SystemError error = readSome(offset + got, piece, n)) {
+      if (!shortOfMemory(error)) return error;
+      most = smallerRead(piece.size());
+      if (most == 0) return error;
+      continue;
+    }
     if (n == 0) break;
     got += n;
   }
